The test that puts three kinds of run end behind one another, RunProgressEndsTest.TheTitleAndTheTaskbarButtonAreBackToNormalAfterEveryEnd, can pass on old evidence. The title kept from the first run still satisfies the check after the aborted and the closed run, even if those runs never reach the large file. The signal that the copy returns is stored but never checked, and an empty taskbar record is read as if it had entries. Each run in the ends tests, including the countdown, should have to show its own title, signal and taskbar progress, and then its own return to normal.

The fixture RunProgressEndsTest proves its point through a scripted action. DuringTheRun queues an action that waits until a run is active and updating, begins big.iso with 64 MiB, lets 300 ms pass, reports 32 MiB and stores the title in `during`. After Press returns, TitleShowedTheFile looks at `during` and tells the test whether the figures and the 50% were on display in the middle of the run.

The weakness is that `during` belongs to the fixture and nothing empties it between runs. The first test presses Start three times: once for a walk that ends, once for an abort and once for a close. After the first run `during` already ends with "  –  big.iso 50%", so TitleShowedTheFile answers true from then on, whatever the second and third runs do.

The abort case shows how far this goes. Suppose the second run ends without its action ever firing. The abort button is then never pressed, yet `during` still holds the first run's title, the title after the run is normal, the first taskbar record is Busy, the last is Clear, and Clear occurs once. Every check of that section is satisfied by a run that was never aborted. The third section is better protected, because tk.Terminated() depends on the close happening, but its title check is just as empty.

Two smaller gaps have the same root. The action stores what FileProgress returns in `signal`, but no check reads it, and its start value is GoOn, so even a reader could not tell "the run went on" from "nothing was recorded". Also, the second section calls front() and back() and the third calls back() on tk.taskbar right after that vector was cleared for the run. If a run set no progress at all, that would be undefined behaviour instead of a readable failure. Only the first section asserts a size first.

The natural place for the cure is DuringTheRun, because every run in these tests is prepared there. It forgets the signal, the title and the taskbar records before it queues the action, so whatever is found afterwards can only come from the run that follows. Clearing tk.taskbar there as well makes the separate clears in the second and third sections unnecessary, and a fourth run added later cannot forget them. I make `signal` a std::optional<HostSignal>, so that an action that never ran is a state of its own, and I include the optional header for it.

Splitting the three ends into three tests would also remove the stale title, since each fixture starts afresh. I decide against it because the sequence has value of its own. ProgressDisplay remembers what the taskbar last accepted and whether a run is using it, and only consecutive runs on one host show that an earlier end leaves nothing behind for the next begin. The runs should stay together, and only their evidence should be separate.

I also keep a copy of tk.taskbar at the moment the title is taken. At present only the first section checks that the button showed Share(32 * MiB, 64 * MiB), by looking at the second-last record after the run. With the copy, the same fact can be asked of the abort, the close and the countdown, without relying on how many records an end adds. In the copy the first record has to be Busy and the last has to be the half share. Both follow from the display's own rules: a run begins busy, and after 300 ms the 250 ms interval has passed.

The checks go into a function ShowedTheFile, which returns a testing::AssertionResult instead of a plain bool. A bool with `<< during` can only print the title, whereas there are now four ways to fail, and each deserves its own sentence. An assertion result also reports the failure at the place in the test that asks, so it is clear which of the three runs went wrong. A void helper with EXPECT calls inside would point at the helper each time.

BackToNormal does the same for the state after a run: the title must equal Normal, and the taskbar must hold at least one record and end with Clear. The countdown test gains something here. It now checks the button while the countdown is running but only the title after the program has ended. The contract of End is the normal title and no progress on the taskbar, so asking for both is justified. The single Clear after an abort remains a check of that section alone, since I see no need to demand it of the others.

With the abort action that never fires, the present code accepts the old title and goes on. In the new form `signal` is empty, and ShowedTheFile fails with "the run never copied the large file". If instead FileProgress answered Abort before the button was pressed, today nobody would notice, and afterwards the message says that the run was asked to stop too early. In a healthy run `signal` is GoOn, the title ends in 50% and the records end in the 32 of 64 MiB share, so all three sections pass as before.

In the three-run test I use ASSERT_TRUE for ShowedTheFile. An action that did not fire probably stays queued and would run inside the next run, which would make later failures misleading, so stopping there is kinder to the reader. It also guarantees that tk.taskbar is not empty before front() is called in the abort section. In the countdown test an EXPECT is enough, because the remaining checks guard themselves.

Expecting GoOn rests on one assumption about other code: a new run must start without the abort request of the previous one. That is almost certainly so, because otherwise no run could follow an aborted one. Nothing in the program changes, and the existing expectations keep their strength, since those that go are all contained in the two new functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,59 +201,87 @@
     F().EditDstDir->SetText("D:\\Backup");
   }
 
-  // Once the run is under way, half of a large file is copied and then
-  // `next` runs; the title at that moment is kept.
+  // Once the coming run is under way, half of a large file is copied and
+  // then `next` runs; the signal, the title and the taskbar button's records
+  // at that moment are kept. Those of an earlier run are forgotten first:
+  // they prove nothing for this one.
   void DuringTheRun(std::function<void()> next) {
+    signal.reset();
+    during.clear();
+    taskbarDuring.clear();
+    tk.taskbar.clear();
     tk.actions.push_back([this, next] {
       if (!RunState.RunActive || RunState.ActivityState != Updating) return false;
       Host().FileBegins("C:\\Data\\big.iso", 64 * MiB);
       Pass(300);
       signal = Host().FileProgress(32 * MiB);
       during = Title();
+      taskbarDuring = tk.taskbar;
       next();
       Host().FileEnds(false);  // as the engine would after any abort
       return true;
     });
   }
   void Press() { AsHeadless(*F().ButtonStart).UserClick(); }
-  bool TitleShowedTheFile() const {
-    return during.starts_with(Showing("")) && during.ends_with("  –  big.iso 50%");
-  }
-
+  // Whether the run came to its large file before anybody asked it to stop,
+  // and the title and the taskbar button, busy at first, showed half of it.
+  ::testing::AssertionResult ShowedTheFile() const {
+    if (!signal) return ::testing::AssertionFailure() << "the run never copied the large file";
+    if (*signal != HostSignal::GoOn) {
+      return ::testing::AssertionFailure() << "the run was asked to stop too early";
+    }
+    if (!during.starts_with(Showing("")) || !during.ends_with("  –  big.iso 50%")) {
+      return ::testing::AssertionFailure() << "the title was \"" << during << "\"";
+    }
+    if (taskbarDuring.empty() || taskbarDuring.front() != Busy ||
+        taskbarDuring.back() != Share(32 * MiB, 64 * MiB)) {
+      return ::testing::AssertionFailure() << "the taskbar button did not show half of the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the run left the normal title and a clear taskbar button.
+  ::testing::AssertionResult BackToNormal() const {
+    if (Title() != Normal) {
+      return ::testing::AssertionFailure() << "the title is still \"" << Title() << "\"";
+    }
+    if (tk.taskbar.empty() || tk.taskbar.back() != Clear) {
+      return ::testing::AssertionFailure() << "the taskbar button was not cleared at the end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Of the latest run, at half of its large file; no signal while the run
+  // has not come that far.
+  std::optional<HostSignal> signal;
   std::string during;
-  HostSignal signal = HostSignal::GoOn;
+  Taskbar taskbarDuring;
 };
 
 TEST_F(RunProgressEndsTest, TheTitleAndTheTaskbarButtonAreBackToNormalAfterEveryEnd) {
   // The walk ends.
   DuringTheRun([] {});
   Press();
-  EXPECT_TRUE(TitleShowedTheFile()) << during;
-  EXPECT_EQ(Title(), Normal);
+  ASSERT_TRUE(ShowedTheFile());
+  EXPECT_TRUE(BackToNormal());
   ASSERT_GE(tk.taskbar.size(), 3u);
   EXPECT_EQ(tk.taskbar.front(), Busy);
   EXPECT_EQ(tk.taskbar[tk.taskbar.size() - 2], Share(32 * MiB, 64 * MiB));
-  EXPECT_EQ(tk.taskbar.back(), Clear);
 
   // The user aborts in the middle of the file.
-  tk.taskbar.clear();
   DuringTheRun([this] { AsHeadless(*F().ButtonAbort).UserClick(); });
   Press();
-  EXPECT_TRUE(TitleShowedTheFile()) << during;
-  EXPECT_EQ(Title(), Normal);
+  ASSERT_TRUE(ShowedTheFile());
+  EXPECT_TRUE(BackToNormal());
   EXPECT_EQ(tk.taskbar.front(), Busy);
-  EXPECT_EQ(tk.taskbar.back(), Clear);
   EXPECT_EQ(std::count(tk.taskbar.begin(), tk.taskbar.end(), Clear), 1);
 
   // The user closes the window and the program ends.
-  tk.taskbar.clear();
   tk.answers = {ModalYes};
   DuringTheRun([this] { Close(); });
   Press();
   EXPECT_TRUE(tk.Terminated());
-  EXPECT_TRUE(TitleShowedTheFile()) << during;
-  EXPECT_EQ(Title(), Normal);
-  EXPECT_EQ(tk.taskbar.back(), Clear);
+  ASSERT_TRUE(ShowedTheFile());
+  EXPECT_TRUE(BackToNormal());
 }
 
 TEST_F(RunProgressEndsTest, TheCountdownKeepsTheFinalFiguresUntilTheProgramEnds) {
@@ -268,14 +297,14 @@
     return true;
   });
   Press();
-  EXPECT_TRUE(TitleShowedTheFile()) << during;
+  EXPECT_TRUE(ShowedTheFile());
   EXPECT_TRUE(counting.starts_with(Showing(""))) << counting;
   EXPECT_EQ(counting.find("big.iso"), std::string::npos) << counting;
   EXPECT_NE(counting.find("64.0 MB copied"), std::string::npos) << counting;
   ASSERT_FALSE(taskbarCounting.empty());
   EXPECT_EQ(taskbarCounting.back(), Clear);
   EXPECT_TRUE(tk.Terminated());
-  EXPECT_EQ(Title(), Normal);
+  EXPECT_TRUE(BackToNormal());
 }
 
 }  // namespace
